The `CPH` record is worked out from the reference points, and a chart has no way to correct it. An image stored upside down around Greenwich puts its easternmost point on the left, so the header says `CPH/180.0` and misleads chart readers.

Let a calibration file state the answer with a `CPH` line. `CPH=180` or `CPH=180.0` gives `CPH/180.0`, and `CPH=0` or `CPH=0.0` gives `CPH/0.0`, whatever the points suggest. Blanks and tabs around the value do not matter. With any other value, or without the line, the record comes from the points as it does today.

The choice between `CPH/180.0` and `CPH/0.0` rests entirely on `spans_meridian()`. It returns true when the product of the extreme longitudes is negative and `max_longitude_column` is less than `min_longitude_column`. The second condition assumes that west is on the left of the image. Nothing in the calibration record can override the result, so a chart that breaks the assumption gets a wrong record and its author cannot repair it.

An upside-down image shows the fault clearly. Suppose a chart around Greenwich has one reference point at column 100 with longitude 1 and another at column 900 with longitude -1. The product is -1 and 100 is less than 900, so the present code writes `CPH/180.0`, although the chart is nowhere near the 180th meridian. The reverse also fails: with longitude 179 at column 900 and -179 at column 100, the column test is false and the header says `CPH/0.0`. If the first chart carries `CPH=0` and the second `CPH=180`, the new code writes `CPH/0.0` and `CPH/180.0` respectively.

I considered making the inference smarter, for example by using latitudes and rows to detect a turned image. That would still be a guess, and it could change the record of charts that come out right today. There are also charts whose points cannot settle the question at all: with reference points only at longitudes 178 and 179, the product is positive even if the sheet continues past 180. The author knows the answer, so a stated value that takes precedence is simpler and covers both situations. Charts without the line keep the result they have.

The natural name for the key is `CPH`, the same as the record it controls. I read it with `lookup_view`, which gives the empty text when no line carries the key, and `CPH=` with nothing after it carries no key either. Both cases therefore fall through to the points. The view is valid only until the record changes, but the function that reads it returns a `std::optional<bool>`, so no view outlives the call.

I do not want to read the value with `lookup_number`, although the datum shift is read that way. Text that does not begin with a number reads as 0.0 there, and 0.0 is one of the two legal answers here. A typing error such as `CPH=l80` would silently force `CPH/0.0`, even on a chart whose points correctly say 180. Comparing the text with the four accepted spellings avoids this: an unrecognised value states nothing, and the inference decides. The cost is that `CPH=180.00` is not recognised, which I accept for so small a vocabulary.

Strict comparison does make a trailing blank matter, and a blank at the end of a line is easy to leave and hard to notice. I therefore strip blanks and tabs from both ends before comparing, so `CPH= 180 ` works like `CPH=180`. A value made only of blanks becomes empty and states nothing. A blank before the `=` is different: it belongs to the key under the record's own rules, so `CPH =180` does not carry `CPH`.

Two comments need attention. The one on `meridian_watch` says that charts without usable points get `CPH/0.0`, which stops being true when such a chart states `CPH=180`. The one on `spans_meridian()` should admit that it relies on west being on the left. The signature of `write_reference_records` stays as it is, so `header/header_text.cpp` and `tests/records_test.cpp` call it unchanged. If some other part of the program rejects unknown calibration keys, it would have to accept `CPH`, and that still has to be checked.

Tests should pin down both overrides against points that suggest the opposite, using the two upside-down charts above. They should also cover the `.0` spellings, surrounding blanks and tabs, and a chart with no reference points that states `CPH=180`. Finally, `CPH=l80` and `CPH=90` should give exactly the record that the same chart gets without the line, for a chart whose points yield `CPH/180.0`.

@@ -1,4 +1,7 @@
 #include "header/reference_records.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "header/chart_points.hpp"
 
@@ -13,10 +16,35 @@
     return degrees == missing_real ? 0.0 : degrees * 3600.0;
 }
 
+// `text` without the blanks and tabs at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the chart spans the 180th meridian, as its own CPH line states it: "180" or
+// "180.0" says that it does, "0" or "0.0" that it does not. Any other value states
+// nothing. The text is compared, not read as a number: the number lookup reads a
+// mistyped value as 0.0, which would pass for a statement here.
+std::optional<bool> stated_span(const input_buffer& record) {
+    const std::string_view stated = without_outer_blanks(record.lookup_view("CPH"));
+    if (stated == "180" || stated == "180.0") {
+        return true;
+    }
+    if (stated == "0" || stated == "0.0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // The extreme longitudes of the reference points and the columns of the points that
 // set them. -181 and 181, not -180 and 180, so that a first point at exactly -180 or
 // 180 still sets both extremes. The columns start at 0 so that charts without usable
-// points compare two set values and get "CPH/0.0".
+// points compare two set values and get "CPH/0.0", unless their CPH line says 180.
 struct meridian_watch {
     double max_longitude = -181.0;
     double min_longitude = 181.0;
@@ -35,7 +63,9 @@
     }
 
     // The chart spans the 180th meridian when its extreme longitudes have opposite
-    // signs and the easternmost point lies left of the westernmost in the image.
+    // signs and the easternmost point lies left of the westernmost in the image. This
+    // takes west to be on the left: for an image stored upside down the columns tell
+    // the opposite, and only the chart's own CPH line can put that right.
     bool spans_meridian() const {
         return max_longitude * min_longitude < 0.0 && max_longitude_column < min_longitude_column;
     }
@@ -55,7 +85,9 @@
         header.end_line();
         meridian.see(point);
     });
-    header << (meridian.spans_meridian() ? "CPH/180.0" : "CPH/0.0");
+    // What the chart states goes before what its reference points suggest.
+    const bool spans = stated_span(record).value_or(meridian.spans_meridian());
+    header << (spans ? "CPH/180.0" : "CPH/0.0");
     header.end_line();
 
     for_each_border_point(record, [&](const border_point& point) {
